The start-up benchmark measures one program per invocation, so judging whether a change made start-up slower means running it twice and comparing two medians by hand. The two series are then taken at different moments, and a machine that warms up or gets busy in between can hide or fake a difference. Let an optional third argument name a baseline build. Both programs should then be measured in the same session under like conditions, and the output should say how much slower or faster the program is for splash, menu and whole process. Without that argument, the output stays as it is.

The benchmark reads a run count and a program path, then measures that one program in a loop. For each run it prints the splash, menu and process times, and it ends with a single line of medians. It has no notion of a second program: a third argument is silently ignored, because `main` looks at nothing beyond `argv[2]`.

A median of start-up times on its own answers few questions. What a maintainer usually wants to know is whether this build starts slower than the previous one. Today that takes two invocations and a subtraction by hand, and the two series do not share the same conditions. File cache, CPU frequency and background load can all drift between them, and that drift goes straight into the result.

Suppose the program is measured first and its menu times are 310, 312 and 311 ms, so the median is 311. The machine then gets busier, and the baseline gives 318, 320 and 319 ms, with a median of 319. By hand the program looks 8 ms faster, although the whole gap may come from the machine. Nothing in the present output warns about this.

The remedy is to start both programs within each run, one right after the other. Slow drift then affects both members of a pair almost equally. Simply measuring all runs of one program and then all runs of the other inside one process would save typing, but it would keep the same weakness. I also want the order to alternate, because the second program of a pair may benefit or suffer from what the first one just did. Indexing `series` with the run index plus the inner index, modulo the number of series, gives program then baseline in run 1, baseline then program in run 2, and so on. With a single series the modulo is always 0, so the loop measures just the one program, as now.

The three loose vectors in `main` no longer suffice, since each program needs its own set. I group them in a small `Serie` struct together with the path and a label. The label goes at the end of the run line and of the median line, so the columns of figures stay aligned for both programs. It defaults to an empty string and is filled in only when a baseline is given, which keeps the existing lines identical for callers who pass up to two arguments.

For the comparison itself I take the median of the per-run differences rather than the difference of the two medians. The latter throws away the pairing, which is the reason for interleaving in the first place. Take three runs where the program's menu times are 310, 360 and 335 ms and the baseline's are 300, 352 and 326 ms. Each series varies by about 50 ms, but the differences are 10, 8 and 9 ms. The new line reports +9.0 ms, which is +2.8% of the baseline median of 326 ms, and says that the program was slower in 3 of 3 runs. Today the same command line measures the first program only and says nothing about the other.

The count of slower runs is there to give a sense of noise. A difference of +2 ms that shows up in 10 of 10 runs means something quite different from the same +2 ms in 5 of 10. A standard deviation or a significance test would be more formal, but it is harder to read at a glance, and a single outlier can dominate a deviation. `Mediana` already exists and copes with both odd and even counts, so I reuse it for the differences and for the percentage's reference value.

One edge case needs care. `Medida` starts `total` at -1, and the other times probably use the same marker for a frame that was not reported. If one build printed no splash time, subtracting -1 from a real 120 ms would yield a plausible but false 121 ms. `Comparar` therefore skips any pair in which either time is negative, and the number of runs it prints is the number of pairs it really used. If no pair is left, it says so, which also keeps `Mediana` from being called with an empty vector. The run and median lines still show the raw values as before.

If either program fails, the benchmark still stops with exit code 1. The error message already contains the path of the program, and it now takes that path from the series being measured, so the reader can tell which of the two failed. The baseline has to be a build that understands the same self-test switch and prints the same first-frame lines. An older build without them would probably be reported as a failed run, which I think is better than comparing against nothing.

The usage comment at the top has to mention the new argument, along with the pairing and the alternating order, since these explain how to read the last lines. The argument is positional like the other two, so giving a baseline also means giving the run count and the program explicitly. A named option would need a small parser, which is out of proportion for a tool with three arguments.

The things worth checking are straightforward. With zero, one or two arguments, the format must match the present one exactly, with no label and no comparison. Passing the same build as both program and baseline should give differences near zero, with the slower runs split between the two. A wrong baseline path should end in the failure message naming that path.

@@ -1,12 +1,15 @@
 // Start-up benchmark of the program (not a test): the time from the start of the process to the
 // first frame of the splash window and to the first frame of the main menu, median of N runs.
 //
-//   pelvarn_bench_inicio [runs=10] [program=<build>/bin/Pelvarn]
+//   pelvarn_bench_inicio [runs=10] [program=<build>/bin/Pelvarn] [baseline]
 //
 // Each run starts the program with --self-test-exit and PELVARN_SELF_TEST_TIMES=1: the splash closes
 // after its first frame (as a click on it would) and the menu after its own, and the program prints
 // the CLOCK_MONOTONIC time of each first frame. The clock is read here right before the process is
 // made. Without DISPLAY the program draws off screen; under xvfb-run it draws on the X server.
+//
+// With a baseline (another build of the program), each run starts both, one right after the other and
+// in alternating order, and the differences between the two are printed after the medians.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +34,13 @@
   double abertura = -1;  // ms to the splash window's first frame
   double menu = -1;      // ms to the main menu's first frame
   double total = -1;     // ms to the end of the process
+};
+
+// The times of all the runs of one program.
+struct Serie {
+  std::string programa;
+  const char* rotulo = "";  // ends the printed lines when there are two programs
+  std::vector<double> abertura, menu, total;
 };
 
 bool Medir(const std::string& programa, Medida& medida) {
@@ -77,26 +87,62 @@
   return n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2;
 }
 
+// Prints the median of the differences run by run, so that a slow drift of the machine cancels out.
+void Comparar(const char* nome, const std::vector<double>& atual, const std::vector<double>& base) {
+  std::vector<double> diferencas, bases;
+  int mais_lentas = 0;
+  for (std::size_t i = 0; i < atual.size(); ++i) {
+    if (atual[i] < 0 || base[i] < 0) continue;  // a frame that was not reported
+    diferencas.push_back(atual[i] - base[i]);
+    bases.push_back(base[i]);
+    if (atual[i] > base[i]) ++mais_lentas;
+  }
+  if (diferencas.empty()) {
+    std::printf("program against baseline, %s: no run with a time from both\n", nome);
+    return;
+  }
+  const double diferenca = Mediana(diferencas);
+  std::printf("program against baseline, %s: %+.1f ms (%+.1f%%), slower in %d of %zu runs\n", nome, diferenca,
+              100 * diferenca / Mediana(bases), mais_lentas, diferencas.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int execucoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string programa = argc > 2 ? argv[2] : std::string(PELVARN_PROGRAM_DIR) + "/Pelvarn";
-  std::vector<double> abertura, menu, total;
+  std::vector<Serie> series(argc > 3 ? 2 : 1);
+  series[0].programa = programa;
+  if (argc > 3) {
+    series[0].rotulo = "  (program)";
+    series[1].programa = argv[3];
+    series[1].rotulo = "  (baseline)";
+  }
   for (int i = 0; i < execucoes; ++i) {
-    Medida medida;
-    if (!Medir(programa, medida)) {
-      std::fprintf(stderr, "run %d failed (program %s)\n", i + 1, programa.c_str());
-      return 1;
+    for (std::size_t j = 0; j < series.size(); ++j) {
+      Serie& serie = series[(static_cast<std::size_t>(i) + j) % series.size()];
+      Medida medida;
+      if (!Medir(serie.programa, medida)) {
+        std::fprintf(stderr, "run %d failed (program %s)\n", i + 1, serie.programa.c_str());
+        return 1;
+      }
+      std::printf("run %2d: splash %7.1f ms  menu %7.1f ms  process %7.1f ms%s\n", i + 1, medida.abertura,
+                  medida.menu, medida.total, serie.rotulo);
+      serie.abertura.push_back(medida.abertura);
+      serie.menu.push_back(medida.menu);
+      serie.total.push_back(medida.total);
     }
-    std::printf("run %2d: splash %7.1f ms  menu %7.1f ms  process %7.1f ms\n", i + 1, medida.abertura, medida.menu,
-                medida.total);
-    abertura.push_back(medida.abertura);
-    menu.push_back(medida.menu);
-    total.push_back(medida.total);
   }
-  std::printf("median of %d runs (%s): first frame of the splash %.1f ms, of the main menu %.1f ms, whole run %.1f ms\n",
-              execucoes, std::getenv("DISPLAY") ? "X server" : "off screen", Mediana(abertura), Mediana(menu),
-              Mediana(total));
+  for (const Serie& serie : series) {
+    std::printf("median of %d runs (%s): first frame of the splash %.1f ms, of the main menu %.1f ms, "
+                "whole run %.1f ms%s\n",
+                execucoes, std::getenv("DISPLAY") ? "X server" : "off screen", Mediana(serie.abertura),
+                Mediana(serie.menu), Mediana(serie.total), serie.rotulo);
+  }
+  if (series.size() > 1) {
+    Comparar("splash", series[0].abertura, series[1].abertura);
+    Comparar("menu", series[0].menu, series[1].menu);
+    Comparar("process", series[0].total, series[1].total);
+  }
   return 0;
 }
